The property text tests repeat the same property set-up throughout. Each property made through `CreateProperty` spells out the same null data type and two false flags, plus a made-up name that no check reads. The vector and colour test also keeps each property apart from the text expected of it, and a failure while setting the values does not say which type was at fault. The set-up should be stated once, and each vector or colour type should sit beside its expected text and be named on failure. Every value and text checked today must still be checked.

The tests here are about text forms, but much of what they say is set-up. Every call to `CreateProperty` passes `nullptr, false, false` after the type code, and the only things that differ are the object, the name and the code. The names are "P", "B", "T", "O" and, in the vector test, "V", "V4", "C" and "CA". No expectation reads any of them, so a reader has to check each call just to learn that nothing special is going on.

The vector and colour test has a second problem. It declares four pointers, sets them all in a loop, and then compares them in four separate statements. To see what an RGB colour should print, one has to go from `lColor` at its declaration to `lColor` in the expectations. The `ASSERT_TRUE` in the loop is also weak as a diagnostic: if `SetAsDouble` refuses one of the four, the message contains only the expression `lProperty->SetAsDouble(lValues, 4)`, which is the same for every type.

I put the creation into one small function next to `Text`, called `NewPlainProperty`, which takes the object and the type code. It passes the null data type and the two false flags, and it uses `GetKTypeName` for the name. The type name is a sensible choice because it needs no extra argument and still tells the properties of one object apart. Even if two names were equal, `CreateProperty` would try "name 0" and so on, because the helper leaves `pReturnExisting` at its default of false. It would not hand back the existing property.

There is already a `NewPropertyOfType` in the template header that could make these properties directly. I do not use it, because the tests currently go through `KObject::CreateProperty`, the ordinary way for an object to gain a property, and a clean-up should not move them to another path. The helper therefore stays a thin wrapper around the call that is already there, with the same arguments apart from the name.

I also considered moving `lObject` into the fixture, since several tests declare one. I leave it local for two reasons. A fixture member is constructed before the fixture's `SetUp` runs, and `ToolkitTest` probably starts the object system there, so a `KObject` member might be built too early. The table of single values also needs a new object for each row, so that a refused text reads back the initial value. The helper takes the object as a parameter and leaves its lifetime to the test.

The vector test becomes a table of type code and expected text, in the same shape as the table in the test of single values. Each row creates its property, sets the four numbers and compares the text. A `SCOPED_TRACE` with the type name covers the whole row, so a refused `SetAsDouble` or a wrong text now names the type. I also assert that the property is not null before using it, as the other table already does. The comment on what each type does with the fourth number moves above the rows, where the expected texts are.

Take the RGB colour as an example. Today `lColor` receives 1.5, -2.0, 0.25 and 0.5, and its text must be "{1.500000,-2.000000,0.250000,1.000000}". With the table, the `eKTypeColorRGB` row receives the same four numbers and must give exactly that text. The 3D vector still has to give "{1.500000,-2.000000,0.250000}", without the 0.5. The difference is in a failure: today the loop's assertion does not say which property it concerns, whereas the row's trace does.

The order of work changes slightly. At present all four properties are created and set before the first text is read, while the table reads each one right after setting it. I accept that because each property holds its own value in its template, and nothing in the test claims to check that properties leave each other alone. I do keep one object for all four rows, so they still end up side by side on the same owner, as they do now.

The remaining calls need only the shorter form. The bool property must still read "True" after the refused texts, starting from `SetInt(5)`, and the time property still has to accept "2" through `SetFromString`. The object reference is still made on `lObject` before it is pointed at `lTarget`. None of these checks depends on the property's own name, because the text of a reference comes from the object it refers to.

No new behaviour needs pinning down, so the existing expectations are the measure of this change. All four brace texts must survive character for character, and each acceptance result must still be asserted. A reviewer should mainly compare the four table rows with the four comparisons they replace, since a swapped text between the RGB and RGBA rows is the likeliest slip.

@@ -17,6 +17,12 @@
 // The characters are copied into a std::string within this one expression, so callers never hold a
 // pointer into the string that GetValueAsString returned.
 std::string Text(KProperty* pProperty) { return pProperty->GetValueAsString().Buffer(); }
+
+// A new property of type pTypeCode on pObject, which owns it: without data type, neither animatable
+// nor dynamic. It is named after its type, since no text form depends on the property's own name.
+KProperty* NewPlainProperty(KObject& pObject, int32_t pTypeCode) {
+  return pObject.CreateProperty(GetKTypeName(pTypeCode), pTypeCode, nullptr, false, false);
+}
 
 TEST_F(KPropertyTextTest, ValuesReadBackAsText) {
   struct Case {
@@ -55,7 +61,7 @@
     // A new object for each row keeps one row's value from reaching the next, so the read-back of
     // a refused row is the initial value.
     KObject lObject;
-    KProperty* lProperty = lObject.CreateProperty("P", lCase.mCode, nullptr, false, false);
+    KProperty* lProperty = NewPlainProperty(lObject, lCase.mCode);
     ASSERT_NE(lProperty, nullptr);
     EXPECT_EQ(lProperty->SetFromString(lCase.mText), lCase.mAccepted);
     EXPECT_EQ(Text(lProperty), lCase.mReadBack);
@@ -64,7 +70,7 @@
 
 TEST_F(KPropertyTextTest, RefusedTextLeavesTheValue) {
   KObject lObject;
-  KProperty* lBool = lObject.CreateProperty("B", eKTypeBool, nullptr, false, false);
+  KProperty* lBool = NewPlainProperty(lObject, eKTypeBool);
   // Any non-zero integer reads as True. Starting from True matters here, since a refused text that
   // reset the property to False would otherwise go unnoticed.
   ASSERT_TRUE(lBool->SetInt(5));
@@ -72,7 +78,7 @@
   EXPECT_FALSE(lBool->SetFromString(nullptr));
   EXPECT_EQ(Text(lBool), "True");
 
-  KProperty* lTime = lObject.CreateProperty("T", eKTypeTime, nullptr, false, false);
+  KProperty* lTime = NewPlainProperty(lObject, eKTypeTime);
   ASSERT_TRUE(lTime->SetFromString("2"));
   // The earlier "2" must survive; over-long text is turned down as a whole and not cut to fit.
   EXPECT_FALSE(lTime->SetFromString("this is far too long a text"));
@@ -80,28 +86,34 @@
 }
 
 TEST_F(KPropertyTextTest, VectorsAndColoursInBraces) {
-  KObject lObject;
-  KProperty* lVector = lObject.CreateProperty("V", eKTypeVector3D, nullptr, false, false);
-  KProperty* lVector4 = lObject.CreateProperty("V4", eKTypeVector4D, nullptr, false, false);
-  KProperty* lColor = lObject.CreateProperty("C", eKTypeColorRGB, nullptr, false, false);
-  KProperty* lColorAlpha = lObject.CreateProperty("CA", eKTypeColorRGBA, nullptr, false, false);
+  struct Case {
+    int32_t mCode;
+    const char* mReadBack;  // GetValueAsString after SetAsDouble of lValues
+  };
   const double lValues[4] = {1.5, -2.0, 0.25, 0.5};
   // Each property is handed the same four numbers and keeps what its type has room for. The 3D
   // vector drops the fourth, while the RGB colour also ignores 0.5 but still prints a fourth
   // component, its 1.000000.
-  for (KProperty* lProperty : {lVector, lVector4, lColor, lColorAlpha}) {
+  const Case kCases[] = {
+      {eKTypeVector3D, "{1.500000,-2.000000,0.250000}"},
+      {eKTypeVector4D, "{1.500000,-2.000000,0.250000,0.500000}"},
+      {eKTypeColorRGB, "{1.500000,-2.000000,0.250000,1.000000}"},
+      {eKTypeColorRGBA, "{1.500000,-2.000000,0.250000,0.500000}"},
+  };
+  KObject lObject;
+  for (const Case& lCase : kCases) {
+    SCOPED_TRACE(GetKTypeName(lCase.mCode));
+    KProperty* lProperty = NewPlainProperty(lObject, lCase.mCode);
+    ASSERT_NE(lProperty, nullptr);
     ASSERT_TRUE(lProperty->SetAsDouble(lValues, 4));
+    EXPECT_EQ(Text(lProperty), lCase.mReadBack);
   }
-  EXPECT_EQ(Text(lVector), "{1.500000,-2.000000,0.250000}");
-  EXPECT_EQ(Text(lVector4), "{1.500000,-2.000000,0.250000,0.500000}");
-  EXPECT_EQ(Text(lColor), "{1.500000,-2.000000,0.250000,1.000000}");
-  EXPECT_EQ(Text(lColorAlpha), "{1.500000,-2.000000,0.250000,0.500000}");
 }
 
 TEST_F(KPropertyTextTest, ObjectsByFullNameAndObjectLists) {
   KObject lObject, lTarget;
   lTarget.SetName("Target");
-  KProperty* lReference = lObject.CreateProperty("O", eKTypeObject, nullptr, false, false);
+  KProperty* lReference = NewPlainProperty(lObject, eKTypeObject);
   KObject* lPointer = &lTarget;
   // SetValue takes the address of the value, so for an object reference that is the address of a
   // pointer, not the object's own address.
